When memory runs short while the chain of directories in a TIFF file is being walked, the walk ends as if the chain had ended there. The file then opens with just its first pages, or yields no directories and no reason. Someone who saves such a document loses the other pages unawares. An open that cannot hold the whole chain should fail and say that memory ran out. The walk should also need memory in proportion to the directories it finds, not to the file's size. Looping, cut and very long chains must give what they give today.

TiffWalkDirectories has four ways to stop early: a directory that runs past the end of the file, an offset that comes round again, the kMaxDirectories cap, and a failed allocation. The first sets `cut` and records a reason. The second is a documented quiet end. The trouble is that a failed allocation in the middle of the walk is treated like the second case, although it says nothing about the file.

It happens in two places. OffsetSet::Insert returns false both for an offset it already holds and for a failed calloc, and the walk answers false with a plain break. Later, when the array of offsets is full and realloc fails, the walk breaks as well and returns what it has gathered. In both cases `cut` stays false and codec_refuse is not called, so the caller cannot tell a shortened list from a complete one.

Two inputs show what this means. Take a sound file of 40 directories whose realloc fails when the array is first full. The capacity starts at 16, so the walk returns 16 offsets, sets `*count` to 16, and the other 24 pages are missing without a word. If instead the calloc on the first Insert fails, the loop breaks with `*count` at 0, the array is freed, and the function returns null with no reason, exactly as for a file that has no directories at all.

The same function already has the right answer for one case. If the very first malloc fails, it calls codec_refuse(kCodecReasonNoMemory) and returns null with `*count` at 0. The caller therefore already has to cope with that outcome, and I want each allocation failure in the walk to end the same way. codec_refuse keeps the first reason recorded, so a more general reason that the caller may add afterwards does not hide the memory one.

The size of the set is the second weakness, and it makes the first more likely. The constructor sizes the table from the file: size / 6 + 1 distinct offsets, capped at 65536, and at least twice that many slots. A file of roughly 400 KB already reaches the cap, so the table gets 131072 slots of four bytes, which is 512 KB. A 100 MB file with a single image directory asks for those 512 KB in order to remember one offset.

The smallest repair would be a three-way result from Insert, with the realloc branch refusing as well. That would fix the reporting, but it would keep the table sized by the file, and it would keep two containers that hold the same offsets and fail separately. Since every offset that the walk keeps is also in the set, I prefer one class, DirectoryChain, that owns both the ordered array and the hash table and has a single growth step.

Its interface separates the two questions that Insert mixes. Holds(offset) says whether the chain has come back to a directory and cannot fail. Add(offset) appends an offset, and false from it means that memory ran out. The walk can then break on the first and refuse on the second, without interpreting an ambiguous false.

Splitting the question from the insertion moves the insertion past the reading of the link, so I checked that this is harmless. Today an offset enters the set before its link is read, but if that read fails the loop ends at once, and the set is never consulted again. An offset that matters to a later lookup is therefore always one that was kept. I leave the Holds test where Insert stands, after the two-byte count has been read, so the order of the checks stays as it is.

Growth doubles both parts together. The array starts at 16 offsets and the table always has twice as many slots, so the table is at most half full and linear probing always meets an empty slot. A single-page file then needs 64 bytes for the array and 128 for the table. At the cap of 65536 directories the table has 131072 slots, the same number that a large file gets up front today. Masking needs a power of two, so a static_assert guards the starting capacity.

The order inside Grow matters. I allocate the new table first and call realloc on the array second. If the table cannot be had, nothing has changed; if realloc fails, the old array is still valid and the new table is freed. Only after both succeed are the offsets hashed into the new table and the old table released. A failed Add thus leaves a consistent chain, which the destructor frees on the early return. On the first growth realloc receives a null pointer and behaves as malloc.

For the 40-directory file, the new walk fails at the 17th Add if memory is short there, records kCodecReasonNoMemory and returns null with `*count` still 0. If the very first growth fails, the result is the same, so the file no longer looks empty. With enough memory the array grows to 32 and then to 64 offsets, and all 40 come back in chain order.

The other endings keep their results. For a chain that goes from 8 to 200 and back to 8, Holds(8) is true on the third step, and the two offsets are returned with `cut` false. For a chain that breaks after three good directories, the reason still names directory 4, because chain.count() + 1 takes the place of `*count + 1`, and the three offsets are still returned. A chain longer than kMaxDirectories still stops quietly at the cap.

Ownership needs a little care. The caller receives a malloc array, so Release hands over the pointer and clears the chain's own copy, which keeps the destructor from freeing it. Nothing is allocated before the first Add, so an empty chain releases null, and the separate branch that frees an unused array has no purpose any more. `*count` has to be set from the chain before Release, because Release resets the count.

Tests should cover chains of 16, 17 and 33 directories, which sit on either side of the growth steps, and compare the offsets in order. Loops back to the first directory and to the latest one should be tried after the table has grown, since rehashing is the new risk, and so should a chain that breaks just after a growth. The memory paths need an allocator that can be made to fail on a chosen call; with one, each failing position should give null, a count of 0, `cut` false and kCodecReasonNoMemory.

@@ -69,9 +69,13 @@
 
 namespace {
 
-// Caps both the walk and the size of the set that detects loops, so a long chain of small
+// Caps the walk, and with it the memory of the chain it gathers, so a long chain of small
 // directories cannot make the open grow without bound.
 constexpr uint32_t kMaxDirectories = 65536;
+
+// Directories a chain has room for when it first takes memory; the room doubles from there.
+constexpr uint32_t kFirstDirectories = 16;
+static_assert((kFirstDirectories & (kFirstDirectories - 1)) == 0, "the chain's table is masked, so a power of two");
 
 struct TagSlot {
     uint16_t tag;
@@ -97,41 +101,83 @@
     return -1;
 }
 
-// Offsets of directories seen so far, to stop at a chain that loops. Sized
-// for the most directories a file of its size can hold apart.
-class OffsetSet {
+// The directories of a chain, in chain order, with a hash table of the same
+// offsets that tells when the chain comes back to one of them. Both grow
+// with the directories found, so a file of one directory costs a few bytes
+// however large it is.
+class DirectoryChain {
 public:
-    explicit OffsetSet(uint64_t file_size) {
-        // The smallest directory (a count of 0 plus its link) takes 6 bytes, so size / 6 + 1
-        // bounds the distinct offsets. The table is grown to at least twice that, so it stays at
-        // most half full: a 96-byte file gives 17, and the mask goes 15, 31, 63, giving 64 slots.
-        const uint64_t most = file_size / 6 + 1 < kMaxDirectories ? file_size / 6 + 1 : kMaxDirectories;
-        while (mask_ + 1 < 2 * most) mask_ = mask_ * 2 + 1;
-    }
-    ~OffsetSet() { free(slots_); }
-    OffsetSet(const OffsetSet&) = delete;
-    OffsetSet& operator=(const OffsetSet&) = delete;
-    // False when the offset was there already or memory ran out.
-    bool Insert(uint32_t offset) {
-        if (!slots_) {
-            // Allocated on the first insert; a failed calloc reads as a repeat and ends the walk.
-            slots_ = static_cast<uint32_t*>(calloc(mask_ + 1, sizeof(uint32_t)));
-            if (!slots_) return false;
-        }
+    DirectoryChain() = default;
+    ~DirectoryChain() {
+        free(offsets_);
+        free(table_);
+    }
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    uint32_t count() const { return count_; }
+
+    // True when the directory at `offset` (never 0) is in the chain already.
+    bool Holds(uint32_t offset) const { return table_ && table_[Probe(table_, mask_, offset)] == offset; }
+
+    // Appends an offset the chain does not hold. False only when memory ran
+    // out; the chain is then as it was.
+    bool Add(uint32_t offset) {
+        if (count_ == capacity_ && !Grow()) return false;
+        table_[Probe(table_, mask_, offset)] = offset;  // never 0: offset 0 ends the chain
+        offsets_[count_++] = offset;
+        return true;
+    }
+
+    // Hands the offsets to the caller, who frees them, and leaves the chain
+    // empty. Null when nothing was added.
+    uint32_t* Release() {
+        uint32_t* offsets = offsets_;
+        free(table_);
+        offsets_ = nullptr;
+        table_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+        mask_ = 0;
+        return offsets;
+    }
+
+private:
+    // The slot that holds `offset`, or the empty one where it belongs.
+    static uint32_t Probe(const uint32_t* table, uint32_t mask, uint32_t offset) {
         // Multiplicative hashing with linear probing; a zero slot is empty, which works because
-        // offset 0 is never inserted.
-        uint32_t i = static_cast<uint32_t>((offset * uint64_t{2654435761u}) >> 7) & mask_;
-        while (slots_[i] != 0) {
-            if (slots_[i] == offset) return false;
-            i = (i + 1) & mask_;
-        }
-        slots_[i] = offset;  // never 0: offset 0 ends the chain
+        // offset 0 is never added. The table is at most half full, so the search ends.
+        uint32_t i = static_cast<uint32_t>((offset * uint64_t{2654435761u}) >> 7) & mask;
+        while (table[i] != 0 && table[i] != offset) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the room for offsets, with a table of twice as many slots.
+    bool Grow() {
+        const uint32_t capacity = capacity_ ? 2 * capacity_ : kFirstDirectories;
+        const uint32_t mask = 2 * capacity - 1;
+        uint32_t* table = static_cast<uint32_t*>(calloc(2 * capacity, sizeof(uint32_t)));
+        if (!table) return false;
+        // Last of the two, since the old array is gone once realloc succeeds.
+        uint32_t* offsets = static_cast<uint32_t*>(realloc(offsets_, capacity * sizeof(uint32_t)));
+        if (!offsets) {
+            free(table);
+            return false;
+        }
+        for (uint32_t i = 0; i < count_; ++i) table[Probe(table, mask, offsets[i])] = offsets[i];
+        free(table_);
+        table_ = table;
+        offsets_ = offsets;
+        capacity_ = capacity;
+        mask_ = mask;
         return true;
     }
 
-private:
-    uint32_t mask_ = 15;
-    uint32_t* slots_ = nullptr;
+    uint32_t* offsets_ = nullptr;
+    uint32_t* table_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t capacity_ = 0;  // offsets there is room for
+    uint32_t mask_ = 0;      // slots of the table, less one
 };
 
 }  // namespace
@@ -144,18 +190,12 @@
 uint32_t* TiffWalkDirectories(const TiffSource& source, uint32_t* count, bool* cut) {
     *count = 0;
     *cut = false;
-    uint32_t capacity = 16;
-    uint32_t* offsets = static_cast<uint32_t*>(malloc(capacity * sizeof(uint32_t)));
-    if (!offsets) {
-        codec_refuse(kCodecReasonNoMemory);
-        return nullptr;
-    }
-    OffsetSet seen(source.size);
+    DirectoryChain chain;
     uint8_t field[4];
     // The first directory's offset sits at bytes 4 to 7 of the header; a header that cannot be
     // read gives 0, so the chain is empty and not cut.
     uint32_t offset = source.Read(4, 4, field) ? source.Get32(field) : 0;
-    while (offset != 0 && *count < kMaxDirectories) {
+    while (offset != 0 && chain.count() < kMaxDirectories) {
         uint8_t head[2];
         if (uint64_t{offset} + 2 > source.size || !source.Read(offset, 2, head)) {
             *cut = true;
@@ -163,7 +203,7 @@
         }
         // A repeated offset means the chain loops: the walk stops quietly, with the directories
         // before the repeat and `cut` left false.
-        if (!seen.Insert(offset)) break;
+        if (chain.Holds(offset)) break;
         // Entry count, 12-byte entries, then the 4-byte link to the next directory: at offset 8
         // with 10 entries, end is 8 + 2 + 120 + 4 = 134 and the link is read from bytes 130 to
         // 133.
@@ -172,24 +212,19 @@
             *cut = true;
             break;
         }
-        if (*count == capacity) {
-            uint32_t* grown = static_cast<uint32_t*>(realloc(offsets, 2 * capacity * sizeof(uint32_t)));
-            // When the array cannot grow, the walk stops and returns the offsets gathered so far.
-            if (!grown) break;
-            offsets = grown;
-            capacity *= 2;
-        }
-        offsets[(*count)++] = offset;
+        // A chain that memory cannot hold whole is refused: the offsets gathered so far would pass
+        // for the whole file. `count` is still 0 here.
+        if (!chain.Add(offset)) {
+            codec_refuse(kCodecReasonNoMemory);
+            return nullptr;
+        }
         offset = source.Get32(field);
     }
     // The reason names the broken directory by its 1-based number, the one after those kept, and
     // the offset that failed.
-    if (*cut) TiffRefuseChainPastEnd(source, *count + 1, offset);
-    if (*count == 0) {
-        free(offsets);
-        return nullptr;
-    }
-    return offsets;
+    if (*cut) TiffRefuseChainPastEnd(source, chain.count() + 1, offset);
+    *count = chain.count();  // before Release, which empties the chain
+    return chain.Release();
 }
 
 void TiffRefuseChainPastEnd(const TiffSource& source, uint32_t number, uint32_t offset) {
